`wraydbf create` takes a field's WIDTH or DECIMALS even when it is not a plain number. A typo such as `LEVEL:N:1O` quietly gives a field of width 1, and the sysop finds out only once the table holds data. Such a value, or one too large to be a width, should be refused with a message naming the value and the field, and no table should be created. A part left out or empty still counts as 0.

The loop that fills `fs` converts the third and fourth parts of each field with `std::atoi`, which has no way to report bad input. It reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. For a number too large for an int, its behaviour is not even defined. The result goes straight into the `FieldSpec`, so a mistyped width is indistinguishable from an intended one by the time the table is made.

With `LEVEL:N:1O`, where the last character is the letter O, the present lines give width 1, which is a legitimate width for a numeric field, so nothing later has a reason to object. `PRICE:N:8:x` likewise becomes width 8 with 0 decimals. With the new lines the first ends in "bad width 1O in field LEVEL" and the second in "bad decimals x in field PRICE". `LEVEL:N:10` still gives width 10 and 0 decimals.

I put the conversion in a small helper, `parse_count`, that accepts decimal digits and returns false for anything else. `std::strtol` with an end pointer and `errno` would also work, but it skips leading blanks and accepts a sign, so it would need extra tests to be as strict. The helper accumulates in 64 bits and compares with `INT32_MAX` after every digit, so a very long string is refused before the sum can overflow, while leading zeros do no harm. I only judge whether the text is a number. Whether a given width suits a given type is a separate question, which probably belongs to `table_create`, so a width of 0 or 99999 is passed on as it is now.

Empty text needs a decision, because `TEXT:M:` has a third part with nothing in it. `std::atoi` gives 0 for it today, the same as for a part left out, and I keep that: the helper's loop does not run and the result is 0. Signed values do change. `-4` is currently handed on as a negative width, and `+8` or a blank before the digits is currently accepted. All of these are now refused, which matches a width being a plain count. The check sits where the values are converted, ahead of the call that creates the table, so a refused field leaves no file behind. The two messages are separate so that the sysop knows which of the two numbers to correct.

A test should run create with `LEVEL:N:1O` and `PRICE:N:8:x`, and expect a failing exit status, the value and field name on stderr, and no table file. It should also cover a width such as `99999999999`, which does not fit an int, and `-4`. On the accepting side, `TEXT:M`, `TEXT:M:` and `LEVEL:N:4` should still produce the widths and decimals they produce now.

@@ -261,6 +261,20 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// A width or a number of decimals as the sysop typed it: decimal digits, up to the largest int.
+// Empty text counts as 0, like a part left out. out is written only on success.
+bool parse_count(const std::string& text, int& out) {
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested at every digit, so that n cannot overflow however long the text is.
+    if (n > INT32_MAX) return false;
+  }
+  out = static_cast<int>(n);
+  return true;
 }
 
 int cmd_create(const Args& a) {
@@ -291,9 +305,15 @@
   if (fields.empty()) return usage();
   std::vector<FieldSpec> fs;
   for (const auto& f : fields) {
-    // A width or decimals left out counts as 0, as for the memo field in TEXT:M.
-    int width = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
-    int decimals = f.size() > 3 ? std::atoi(f[3].c_str()) : 0;
+    // A width or decimals left out counts as 0, as for the memo field in TEXT:M. One that is not a
+    // number is refused here, before anything is created; whether a number suits the type is left
+    // for table_create to judge.
+    int width = 0;
+    int decimals = 0;
+    if (f.size() > 2 && !parse_count(f[2], width))
+      return fail(a.file, ("bad width " + f[2] + " in field " + f[0]).c_str());
+    if (f.size() > 3 && !parse_count(f[3], decimals))
+      return fail(a.file, ("bad decimals " + f[3] + " in field " + f[0]).c_str());
     // The c_str() pointers point into fields and tags, which must stay alive and unchanged until
     // table_create has returned.
     fs.push_back({f[0].c_str(), f[1][0], width, decimals});
